The tests for IN, OUT, BLKCOPY and DIV by zero execute every instruction through a fetch. `Dispatch`, the CPU's other public way to execute a word, is never tested here, although it has its own contract: none of the fetch's address tests, and no advance by the fetch's 4.

Run these instruction cases through `Dispatch` as well, with the same expected results apart from IPOffset. Also show that IN and OUT still work through it at addresses a fetch refuses, and that a DIV completes normally once its divisor is no longer 0. Existing test names and checks should stay.

`TCCPUBase` offers two public ways to execute one instruction. `FetchAndExecute` tests the address, reads the word from memory, executes it and moves IPOffset on by 4. `Dispatch` takes the word itself and, by its declared contract, does the same work without the fetch's tests and advance. The tests I am changing only use the first way: they call `StepAt` or `Step`, and both of those end in `FetchAndExecute`.

That leaves a gap which matters most for these instructions. IN, OUT and BLKCOPY belong to group 5, whose handlers do not advance IPOffset at all, so the 4 that the tests observe comes from the fetch. A test that only sees the sum cannot say which part contributed it. If a handler started to advance by 4 and the fetch stopped doing so for this group, the fetched cases would still pass while `Dispatch` broke its promise.

DIV is the useful contrast, because its row in the instruction table has an advance of 4 of its own, to which the fetch adds another 4. It is also the one instruction that throws, and both entry points promise `TDivisionByZero`. The present test checks the throw, the message and the untouched registers through `Step` alone, so nothing pins that behaviour for a dispatched word.

I want one place that knows the difference between the two entries. A small enum names them, and a helper executes a word at an address through either one. For a fetch it calls `StepAt`, exactly as today. For `Dispatch` it sets IPOffset and passes the word directly, without writing it to memory, which is the point of that entry. Both return 0 on success, which equals `FetchExecuted`, so the existing status assertions carry over unchanged.

A second helper gives the expected IPOffset: the address, plus the handler's own advance, plus 4 only for a fetch. The handler's advance defaults to 0, which suits IN, OUT and BLKCOPY, and the DIV case passes 4 explicitly. Keeping the two parts separate in the expectation is what makes the tests able to tell them apart.

The IN test shows the effect. With the keyboard holding 0x100000041 and R1 naming port 0, the word at address 8 puts 0x100000041 into R2 and leaves IPOffset at 12. That remains the fetched expectation. The dispatched run must put the same number into R2 and leave IPOffset at 8. The keyboard value must survive the read in both runs.

For the parameterised suites I considered combining each row with an entry through `testing::Combine`. That would change the parameter type and the generated name of each existing case, and it would force a reshuffle of the row lists for no gain in coverage. I prefer to move each test body into a function that takes the row and the entry. Two `TEST_P` bodies then call it, so the old test keeps its name and its rows, and a failure in `Dispatch` appears under a test of its own.

The same shape works for the plain tests of repeated IN and of OUT. In the OUT test both words still go into memory before the snapshot is taken, since the fetch needs them there and the comparison of memory before and after must hold for either entry. I also add a check of IPOffset after the second OUT, which currently goes unchecked. It is 8 for a fetch and 4 for a dispatched word.

A shared body cannot cover the missing address tests, so that needs a case of its own. With 10000 bytes of memory and a 64-byte image, a fetch at -4 returns `FetchNegative`, one at 64 returns `FetchEndOfImage` and one at 10000 returns `FetchOutsideMemory`. In each of these places a dispatched IN must still read 0x41 from the keyboard, and a dispatched OUT must still deliver it to the sink, with IPOffset staying at the refused address. The test first confirms the refusal, including that R2 keeps 99 and the sink stays empty, so that the contrast is explicit.

BLKCOPY needs some care because its own word can be part of the data. Some rows copy from address 0 onwards, and the expected bytes come from a snapshot of memory that includes that word. I therefore keep placing the word at address 0 before the snapshot for both entries, although `Dispatch` does not read it from there. The fetch helper writes the same word once more, which changes nothing.

The random BLKCOPY test should not split its 2000 rounds between the entries, because that would halve the cases a fetch sees today. Instead, each round draws the size, the bytes above the image and the operands once, then runs both entries on fresh machines with that content. The draws happen in the same order and number as now, so the fixed seed still produces the same cases. The failure message also names the entry, since otherwise the same operands could have come from either run. I also compare IPOffset in every round.

In the DIV test, the repeated attempts keep their purpose: after each throw, IPOffset is still 16 and R1 is still 11. The word goes through the helper each time, so the separate setup of memory and IPOffset at 16 becomes unnecessary. The variant with R3 as both divisor and destination also runs through both entries and must still leave R3 at 0.

I add one step after the throws: R3 becomes 1 and the original word runs again. With a dividend of 7, R1 must become 7, and IPOffset must reach 24 after a fetch and 20 after `Dispatch`. This shows that an earlier throw leaves the CPU usable and pins DIV's own advance. A divisor of 1 keeps the expected quotient equal to each dividend, including `INT64_MIN`, so the check does not depend on rounding and cannot overflow.

The tests that call `TPorts`, `TMoniterCommand` or `TKeyboardPort` directly execute no instruction, so the choice of entry means nothing there and they stay as they are. I also leave `Clock` alone: its comment speaks of single steps and run loops, and whether a bare `Dispatch` should count is a separate question that would have to be checked first. No production code has to change, because every new expectation follows from the contracts that the CPU's headers already state.

@@ -1,4 +1,5 @@
 // IN, OUT and the port bus with its keyboard and monitor; BLKCOPY; DIV by zero.
+// The instruction cases run both by a fetch and by Dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 // A top byte of 1 is the monitor's print command, as the decode rows show; the low 32 bits carry
 // the number.
 constexpr uint64_t Print = uint64_t{1} << 56;
+
+// The two ways to execute a word: a fetch from memory, or Dispatch with the word itself, which
+// leaves out the fetch's address tests and its advance by 4.
+enum class TEntry { Fetch, Dispatch };
+
+// Executes word at address through the given entry. Only a fetch needs the word in memory, so
+// only a fetch writes it there. Both entries return 0, that is FetchExecuted, on success.
+int64_t Execute(TTestMachine& m, TEntry entry, int64_t address, uint32_t word) {
+    if (entry == TEntry::Fetch) return m.StepAt(address, word);
+    m.Cpu.IPOffset = address;
+    return m.Cpu.Dispatch(word);
+}
+
+// IPOffset after a word executed at address. handlerAdvance is what the instruction adds by
+// itself: 0 for IN, OUT and BLKCOPY, 4 for DIV.
+int64_t OffsetAfter(TEntry entry, int64_t address, int64_t handlerAdvance = 0) {
+    return address + handlerAdvance + (entry == TEntry::Fetch ? 4 : 0);
+}
 
 struct TInRow {
     const char* Name;
@@ -22,20 +41,24 @@
 
 class InPort : public testing::TestWithParam<TInRow> {};
 
-TEST_P(InPort, ReadsThePortAndAdvancesByFour) {
+void CheckIn(const TInRow& row, TEntry entry) {
     TTestMachine m(10000, 64);
     // KeyWord puts the key code in the low bits and its three flags at bits 32, 33 and 34, so this
     // call gives 0x100000041.
     m.Cpu.Ports.Keyboard.Data = TKeyboardPort::KeyWord(0x41, true, false, false);
-    m.Cpu.R[1] = GetParam().Port;
+    m.Cpu.R[1] = row.Port;
     m.Cpu.R[2] = 99;
     // IN takes the port number from R1 and writes R2; the first field (0xAB) plays no part.
-    ASSERT_EQ(m.StepAt(8, W(IN, 0xAB, 1, 2)), FetchExecuted);
-    EXPECT_EQ(static_cast<uint64_t>(m.Cpu.R[2]), GetParam().Read);
-    // IN moves on by 4, half of the 8 that STORE takes.
-    EXPECT_EQ(m.Cpu.IPOffset, 12);
+    ASSERT_EQ(Execute(m, entry, 8, W(IN, 0xAB, 1, 2)), FetchExecuted);
+    EXPECT_EQ(static_cast<uint64_t>(m.Cpu.R[2]), row.Read);
+    // A fetched IN moves on by 4, half of the 8 that STORE takes; a dispatched one stays at 8.
+    EXPECT_EQ(m.Cpu.IPOffset, OffsetAfter(entry, 8));
     EXPECT_EQ(m.Cpu.Ports.Keyboard.Data.load(), 0x100000041u); // the read does not clear it
 }
+
+TEST_P(InPort, ReadsThePortAndAdvancesByFour) { CheckIn(GetParam(), TEntry::Fetch); }
+
+TEST_P(InPort, DispatchReadsThePortWithoutAdvancing) { CheckIn(GetParam(), TEntry::Dispatch); }
 
 // Only port 0 answers with data. Ports are compared as whole 64-bit numbers, so 1 << 32 is no
 // port, unlike memory addresses, which keep only their low 32 bits.
@@ -49,29 +72,33 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Reading the keyboard does not consume the key, and IN reads R1 as the port before it writes R1.
-TEST(Ports, InTwiceYieldsTheSameKeyAndReplacesThePortRegister) {
+void CheckInTwice(TEntry entry) {
     TTestMachine m(10000, 64);
     m.Cpu.Ports.Keyboard.Data = TKeyboardPort::KeyWord(0x0D, false, true, true);
     // The second and third flags set bits 33 and 34, giving 0x6 << 32 | 0x0D.
     EXPECT_EQ(m.Cpu.Ports.Keyboard.Data.load(), 0x60000000Du);
     m.Cpu.R[1] = 0;
-    ASSERT_EQ(m.StepAt(0, W(IN, 0, 1, 2)), FetchExecuted);
-    ASSERT_EQ(m.StepAt(4, W(IN, 0, 1, 3)), FetchExecuted);
+    ASSERT_EQ(Execute(m, entry, 0, W(IN, 0, 1, 2)), FetchExecuted);
+    ASSERT_EQ(Execute(m, entry, 4, W(IN, 0, 1, 3)), FetchExecuted);
     EXPECT_EQ(m.Cpu.R[2], 0x60000000D);
     EXPECT_EQ(m.Cpu.R[3], 0x60000000D);
-    ASSERT_EQ(m.StepAt(8, W(IN, 0, 1, 1)), FetchExecuted); // port number read first, then replaced
+    ASSERT_EQ(Execute(m, entry, 8, W(IN, 0, 1, 1)), FetchExecuted); // port number read first, then replaced
     EXPECT_EQ(m.Cpu.R[1], 0x60000000D);
     // With nothing pending, the keyboard reads 0.
     m.Cpu.Ports.Keyboard.Data = 0;
     m.Cpu.R[1] = 0;
-    ASSERT_EQ(m.StepAt(12, W(IN, 0, 1, 2)), FetchExecuted);
+    ASSERT_EQ(Execute(m, entry, 12, W(IN, 0, 1, 2)), FetchExecuted);
     EXPECT_EQ(m.Cpu.R[2], 0);
 }
+
+TEST(Ports, InTwiceYieldsTheSameKeyAndReplacesThePortRegister) { CheckInTwice(TEntry::Fetch); }
+
+TEST(Ports, DispatchedInTwiceYieldsTheSameKey) { CheckInTwice(TEntry::Dispatch); }
 
 // Two OUTs to the same port, the first with a stray 0xCD field, must each deliver one value to the
 // sink, and only on port 1. Neither may change the registers, memory, the keyboard value or the
 // monitor's Data.
-TEST(Ports, OutReachesTheMonitorOnlyOnPortOne) {
+void CheckOut(TEntry entry) {
     struct {
         const char* Name;
         int64_t Port;
@@ -87,12 +114,14 @@
         m.Cpu.Ports.Keyboard.Data = 0x41;
         m.Cpu.R[1] = row.Port;
         m.Cpu.R[2] = int64_t(Print | 65);
-        m.Put32(0, W(OUT, 0xCD, 1, 2));
-        m.Put32(4, W(OUT, 0, 1, 2));
+        const uint32_t first = W(OUT, 0xCD, 1, 2), second = W(OUT, 0, 1, 2);
+        m.Put32(0, first);
+        m.Put32(4, second);
         const std::vector<uint8_t> before = m.Bytes();
-        ASSERT_EQ(m.Step(), FetchExecuted);
-        EXPECT_EQ(m.Cpu.IPOffset, 4);
-        ASSERT_EQ(m.Step(), FetchExecuted);
+        ASSERT_EQ(Execute(m, entry, 0, first), FetchExecuted);
+        EXPECT_EQ(m.Cpu.IPOffset, OffsetAfter(entry, 0));
+        ASSERT_EQ(Execute(m, entry, 4, second), FetchExecuted);
+        EXPECT_EQ(m.Cpu.IPOffset, OffsetAfter(entry, 4));
         const std::vector<uint64_t> reached{Print | 65, Print | 65};
         EXPECT_EQ(m.Sink.Values, row.Reaches ? reached : std::vector<uint64_t>());
         EXPECT_EQ(m.Cpu.R[1], row.Port);
@@ -100,6 +129,39 @@
         EXPECT_EQ(m.Cpu.Ports.Keyboard.Data.load(), 0x41u);
         EXPECT_EQ(m.Cpu.Ports.Moniter.Data, 0u);
         EXPECT_TRUE(m.Bytes() == before);
+    }
+}
+
+TEST(Ports, OutReachesTheMonitorOnlyOnPortOne) { CheckOut(TEntry::Fetch); }
+
+TEST(Ports, DispatchedOutReachesTheMonitorOnlyOnPortOne) { CheckOut(TEntry::Dispatch); }
+
+// Dispatch has none of the fetch's address tests: where a fetch is refused and executes nothing,
+// a dispatched IN still reads the key and a dispatched OUT still reaches the sink.
+TEST(Ports, DispatchWorksWhereAFetchIsRefused) {
+    struct {
+        const char* Name;
+        int64_t Address;
+        int64_t Status;
+    } rows[] = {{"Negative", -4, FetchNegative},
+                {"EndOfImage", 64, FetchEndOfImage},
+                {"OutsideMemory", 10000, FetchOutsideMemory}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TTestMachine m(10000, 64);
+        m.Cpu.Ports.Keyboard.Data = 0x41;
+        m.Cpu.R[1] = 0;
+        m.Cpu.R[2] = 99;
+        m.Cpu.R[3] = 1;
+        m.Cpu.IPOffset = row.Address;
+        EXPECT_EQ(m.Step(), row.Status);
+        EXPECT_EQ(m.Cpu.R[2], 99);
+        EXPECT_TRUE(m.Sink.Values.empty());
+        ASSERT_EQ(Execute(m, TEntry::Dispatch, row.Address, W(IN, 0, 1, 2)), FetchExecuted);
+        EXPECT_EQ(m.Cpu.R[2], 0x41);
+        ASSERT_EQ(Execute(m, TEntry::Dispatch, row.Address, W(OUT, 0, 3, 2)), FetchExecuted);
+        EXPECT_EQ(m.Sink.Values, std::vector<uint64_t>{0x41});
+        EXPECT_EQ(m.Cpu.IPOffset, row.Address);
     }
 }
 
@@ -210,8 +272,7 @@
 
 class Blkcopy : public testing::TestWithParam<TCopyRow> {};
 
-TEST_P(Blkcopy, MatchesByteByByteCopy) {
-    const TCopyRow& row = GetParam();
+void CheckCopy(const TCopyRow& row, TEntry entry) {
     TTestMachine m(1000, 8);
     // Bytes below 8 form the image, which holds the BLKCOPY word; the rest get a pattern that
     // makes copied bytes visible.
@@ -220,22 +281,28 @@
     m.Cpu.R[1] = row.To;
     m.Cpu.R[2] = row.From;
     m.Cpu.R[3] = row.Count;
-    m.Put32(0, W(BLKCOPY, 1, 2, 3));
+    // The word lies in the image for Dispatch too, since some rows copy from address 0 on.
+    const uint32_t word = W(BLKCOPY, 1, 2, 3);
+    m.Put32(0, word);
     std::vector<uint8_t> expected = m.Bytes();
     // The cap keeps the model finite for rows whose addresses never both pass 999, such as
     // NearMinAddresses. The huge-count rows that touch memory all reach the break before it, the
     // latest being HugeCountFromNegative at i = 1500.
     ModelCopy(expected, row.To, row.From, std::min<int64_t>(row.Count, 4000));
-    m.Cpu.IPOffset = 0;
-    ASSERT_EQ(m.Step(), FetchExecuted);
-    // BLKCOPY moves on by 4 and changes neither the used length nor its three operand registers.
-    EXPECT_EQ(m.Cpu.IPOffset, 4);
+    ASSERT_EQ(Execute(m, entry, 0, word), FetchExecuted);
+    // BLKCOPY moves on by the fetch's 4 alone and changes neither the used length nor its three
+    // operand registers.
+    EXPECT_EQ(m.Cpu.IPOffset, OffsetAfter(entry, 0));
     EXPECT_TRUE(m.Bytes() == expected);
     EXPECT_EQ(m.Cpu.Memory.UsedLength(), 8);
     EXPECT_EQ(m.Cpu.R[1], row.To);
     EXPECT_EQ(m.Cpu.R[2], row.From);
     EXPECT_EQ(m.Cpu.R[3], row.Count);
 }
+
+TEST_P(Blkcopy, MatchesByteByByteCopy) { CheckCopy(GetParam(), TEntry::Fetch); }
+
+TEST_P(Blkcopy, DispatchMatchesByteByByteCopy) { CheckCopy(GetParam(), TEntry::Dispatch); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Blkcopy,
@@ -262,29 +329,36 @@
     std::mt19937_64 random(7);
     for (int round = 0; round < 2000; ++round) {
         const int64_t size = 8 + static_cast<int64_t>(random() % 120);
-        TTestMachine m(size, 4);
-        for (int64_t a = 4; a < size; ++a)
-            m.Cpu.Memory.Buffer()[a] = static_cast<uint8_t>(random());
+        // The bytes above the image, drawn once so that both entries start from the same memory.
+        std::vector<uint8_t> above(static_cast<size_t>(size - 4));
+        for (uint8_t& byte : above)
+            byte = static_cast<uint8_t>(random());
         // Addresses range from -20 to size + 19 and counts from -5 to size + 14, so negative, zero
         // and over-long copies all occur.
         auto pick = [&] { return static_cast<int64_t>(random() % (size + 40)) - 20; };
         const int64_t to = pick(), from = pick(), count = static_cast<int64_t>(random() % (size + 20)) - 5;
-        m.Cpu.R[1] = to;
-        m.Cpu.R[2] = from;
-        m.Cpu.R[3] = count;
-        m.Put32(0, W(BLKCOPY, 1, 2, 3));
-        std::vector<uint8_t> expected = m.Bytes();
-        ModelCopy(expected, to, from, count);
-        m.Cpu.IPOffset = 0;
-        ASSERT_EQ(m.Step(), FetchExecuted);
-        ASSERT_TRUE(m.Bytes() == expected)
-            << "size " << size << " to " << to << " from " << from << " count " << count;
+        for (TEntry entry : {TEntry::Fetch, TEntry::Dispatch}) {
+            TTestMachine m(size, 4);
+            std::copy(above.begin(), above.end(), m.Cpu.Memory.Buffer() + 4);
+            m.Cpu.R[1] = to;
+            m.Cpu.R[2] = from;
+            m.Cpu.R[3] = count;
+            const uint32_t word = W(BLKCOPY, 1, 2, 3);
+            m.Put32(0, word);
+            std::vector<uint8_t> expected = m.Bytes();
+            ModelCopy(expected, to, from, count);
+            ASSERT_EQ(Execute(m, entry, 0, word), FetchExecuted);
+            ASSERT_EQ(m.Cpu.IPOffset, OffsetAfter(entry, 0));
+            ASSERT_TRUE(m.Bytes() == expected)
+                << (entry == TEntry::Fetch ? "fetch" : "dispatch") << " size " << size << " to " << to
+                << " from " << from << " count " << count;
+        }
     }
 }
 
 // ---- DIV by zero -----------------------------------------------------------------------------
 
-TEST(DivisionByZero, ThrowsAndLeavesEverythingAtTheDivWord) {
+void CheckDivisionByZero(TEntry entry) {
     // Each dividend, 0 and INT64_MIN included, must raise the same error when R3 is 0.
     for (int64_t dividend : {int64_t{0}, int64_t{7}, INT64_MIN}) {
         SCOPED_TRACE(dividend);
@@ -292,13 +366,12 @@
         m.Cpu.R[1] = 11;
         m.Cpu.R[2] = dividend;
         m.Cpu.R[3] = 0;
-        m.Put32(16, W(DIV, 1, 2, 3));
-        m.Cpu.IPOffset = 16;
-        // The throw leaves IPOffset at the DIV word and R1 at 11, so a second step divides again
-        // and throws again.
+        const uint32_t divide = W(DIV, 1, 2, 3);
+        // The throw leaves IPOffset at the DIV word and R1 at 11, and a second attempt divides
+        // again and throws again.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
-                m.Step();
+                Execute(m, entry, 16, divide);
                 FAIL() << "no exception";
             } catch (const TDivisionByZero& error) {
                 EXPECT_STREQ(error.what(), "Division by zero");
@@ -307,14 +380,22 @@
             EXPECT_EQ(m.Cpu.R[1], 11);
         }
         // A std::runtime_error to callers that know no more.
-        EXPECT_THROW(m.Step(), std::runtime_error);
-        // The divisor register itself as destination: still nothing written.
-        m.Put32(16, W(DIV, 3, 2, 3));
+        EXPECT_THROW(Execute(m, entry, 16, divide), std::runtime_error);
         // With R3 as both divisor and destination, the throw still comes before any write, so R3
         // stays 0.
-        EXPECT_THROW(m.Step(), TDivisionByZero);
+        EXPECT_THROW(Execute(m, entry, 16, W(DIV, 3, 2, 3)), TDivisionByZero);
         EXPECT_EQ(m.Cpu.R[3], 0);
-    }
-}
+        // With a divisor of 1 the first word completes. DIV advances by 4 itself, so IPOffset
+        // moves even without the fetch's 4.
+        m.Cpu.R[3] = 1;
+        ASSERT_EQ(Execute(m, entry, 16, divide), FetchExecuted);
+        EXPECT_EQ(m.Cpu.R[1], dividend);
+        EXPECT_EQ(m.Cpu.IPOffset, OffsetAfter(entry, 16, 4));
+    }
+}
+
+TEST(DivisionByZero, ThrowsAndLeavesEverythingAtTheDivWord) { CheckDivisionByZero(TEntry::Fetch); }
+
+TEST(DivisionByZero, DispatchThrowsAndLeavesEverything) { CheckDivisionByZero(TEntry::Dispatch); }
 
 } // namespace
